When a host has several addresses, a plain HTTP probe attempt that meets a silent first address waits there until its whole timeout is gone, so a working second address is not tried. Let an address with others after it use only part of the remaining time, accepting that a slow one may be given up. An attempt that fails after an address ran out of time should still read as timed out.

connectToAny walks the resolver's list, but it moves on only when an address fails with an error. A refusal closes the descriptor, sets lastError and lets the loop continue. An address that stays silent is different: waitFor gets the attempt's own deadline, and when it returns false the function returns URLError::kTimedOut at once. One unresponsive address at the front, such as an IPv6 route that drops packets, therefore uses up the attempt even if the next address would connect immediately.

I want each wait to have its own limit, derived from the shared Deadline. For an address with a successor, the limit is halfway between now and the deadline. The last address waits on the deadline itself, so a host with a single address behaves as it does today. An equal split would need a count of the list and would give the first address very little time when the list is long. Halving needs only ai_next and favours the addresses that the resolver puts first. Connecting to several addresses in parallel would avoid giving up on a slow one, but it needs a set of open descriptors and cleanup for the losers, which is a lot of machinery for a small probe.

Take a timeout of 1.5 seconds, a negligible lookup time and two addresses, where the first is silent and the second accepts. Today the wait on the first address lasts the full 1.5 seconds and the outcome is a timeout. With the halfway limit, the first address is closed after about 0.75 seconds and the second one connects with about 0.75 seconds left for the request and the answer. The cost shows in the reverse case: if the first address needs 1 second to accept and the second one refuses, the attempt succeeds in connecting today but will fail. I accept that, because a connection that slow leaves little time for the answer anyway.

The failure text needs care. If the first address is silent and the second refuses, reporting lastError would turn today's timeout into a refusal and hide the silent address. I keep a timedOut flag, so that an attempt in which any address ran out of time and none connected still ends with kTimedOut, though possibly before the full timeout. If every address fails with an error, the last error is still mapped through fromConnectErrno. The loop also stops once the shared deadline has no milliseconds left, so an expired attempt does not open further sockets. The halfway point of a deadline that has already passed is that same deadline, so the limit never lies beyond it.

A test should cover a silent address followed by a listening one, which must connect within the timeout, and a silent address followed by a refusing one, which must still read as timed out. A single silent address should keep its full wait, and a list of refusing addresses should keep its present failure. Silent addresses are awkward to arrange portably, so such a test probably needs a controlled network setup.

@@ -45,7 +45,15 @@
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
     }
 
+    // The deadline halfway between now and this one; this one once passed.
+    Deadline halfway() const {
+        const auto now = SteadyClock::now();
+        return Deadline(now < at_ ? now + (at_ - now) / 2 : at_);
+    }
+
 private:
+    explicit Deadline(SteadyClock::time_point at) : at_(at) {}
+
     SteadyClock::time_point at_;
 };
 
@@ -183,10 +191,14 @@
     return lookup;
 }
 
-// Connects to the first address that answers; the failure of the last one
-// tried when none does.
+// Connects to the first address that answers in its time. An address with
+// others after it gets half of the time left, so that a silent one does not
+// use up the attempt; the last gets all of it. When none answers, the
+// failure is a timeout if any address ran out of its time, otherwise that of
+// the last one tried.
 std::variant<int, ProbeOutcome> connectToAny(const addrinfo* addresses, const Deadline& deadline) {
     int lastError = ECONNREFUSED;
+    bool timedOut = false;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         const int descriptor = openSocket(*address);
         if (descriptor < 0) {
@@ -197,9 +209,12 @@
         if (::connect(descriptor, address->ai_addr, address->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS || error == EINTR) {
-                if (!waitFor(descriptor, POLLOUT, deadline)) {
+                const Deadline limit = address->ai_next != nullptr ? deadline.halfway() : deadline;
+                if (!waitFor(descriptor, POLLOUT, limit)) {
                     ::close(descriptor);
-                    return failed(URLError::kTimedOut);
+                    timedOut = true;
+                    if (deadline.remainingMilliseconds() == 0) break;
+                    continue;
                 }
                 socklen_t length = sizeof error;
                 if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -209,6 +224,7 @@
         ::close(descriptor);
         lastError = error;
     }
+    if (timedOut) return failed(URLError::kTimedOut);
     return failed(URLError::fromConnectErrno(lastError));
 }
 
